Every command method of OpenMaxApiControl builds its own six-word ZolCmd record and passes it to Send, and most of them pad that record with a run of literal zeros. In Halt or StopAudio only the command code carries information, and in TakeSnapshot the one real argument is followed by four zeros. Please remove this repetition, so that each method states just its command code and the parameters that the command takes. The rule that an unused parameter is 0 should stand in one place. The datagrams, signatures and return values must stay exactly as they are.

The command methods all have the same shape: they construct a ZolCmd from a code and five parameters, hand it to Send and return the result. The constructor has no default arguments, so each method has to supply all five parameters even when the command takes none. Eight of the thirteen methods, such as StartBoth, Halt and StopVideoComponent, pass five literal zeros. Three more, TakeSnapshot, StartAudioComponent and SwitchAudioComponent, pass one real value and four zeros.

Nothing is wrong with what is sent today, so the problem is one of reading and maintenance. The zeros carry a single rule, that a parameter which a command does not take is 0, and that rule is restated in twelve of the methods. A reader of StartVideoComponent has to count positions to see that the final 0 is padding, whereas the `interlaced ? 1 : 0` before it is a real parameter. Anyone who adds a command has to copy the padding and get its length right.

I want one file-local function, SendCommand, that takes the code and up to five parameters, each defaulting to 0. It constructs the ZolCmd and returns what OpenMaxApiControl::Send returns. Each command method then becomes a call that names its code and its real parameters. Send is a public static member, so a free function in this source file can call it without any change to the class declaration. Because the function is static, its name also stays out of the rest of the program.

The most obvious alternative is to put default arguments on the ZolCmd constructor. That would change a type that other code also uses, and it would let any caller build a partly filled record by accident, which is more than this cleanup needs. A helper that accepts just one parameter would cover eleven methods, but ApplyNewConfig and StartVideoComponent would still build records by hand, so there would be two ways to send a command. Defaults for all five parameters let every command method go through the same call.

Halt() shows the simple case. Today it builds the record 9, 0, 0, 0, 0, 0, because ZOLCMD_STOP is 9 and the five zeros are written out. With SendCommand(ZOLCMD_STOP) the code is still 9 and p1 to p5 take their defaults, so Send receives the same record. TakeSnapshot(3) likewise gives 13, 3, 0, 0, 0, 0 both ways, since slot is passed as p1 and the other four parameters default.

The order of the parameters matters most in StartVideoComponent. For a width of 1920, a height of 1080, interlaced true and a rate of 60, the present lines give 101, 1920, 1080, 1, 60, 0. The new call passes the same four values in the same order and leaves out p5, which is 0 by default. The comment above that call, which says that interlaced goes in p3 and rate in p4, therefore remains correct. ApplyNewConfig uses all five parameters, so no default applies there, and its bool arguments are still turned into 1 or 0 explicitly.

The defaults do have a cost. With the bare constructor, forgetting an argument is a compile error, whereas SendCommand would accept the shorter call and send 0 in the last position. I accept that because each method is a single short call beside its own signature, where a missing argument is easy to notice. I also declare the first parameter as ZolCmdCode instead of int, so a plain number passed where the code belongs no longer compiles. The unsigned short arguments convert to int without loss, just as they do for the constructor today.

Callers such as avctl and the controller tasks use the public methods, whose signatures and bool results do not change, so nothing outside this source file has to follow. A test should pin the six words of each command, above all the ones with parameters, using distinct non-zero values so that a swapped or dropped argument shows up. ZolCmdTest already pairs methods with their expected words, for example Halt with 9, so it is the natural place to check that TakeSnapshot, ApplyNewConfig and StartVideoComponent are covered in that way.

@@ -11,6 +11,14 @@
 std::atomic<int> OpenMaxApiControl::_sockfd(-1);
 unsigned short OpenMaxApiControl::_port = 31415;
 sockaddr_in OpenMaxApiControl::_address;
+
+// Builds the record of one command and sends it. A parameter that the command does not take is left
+// out by the caller and goes out as 0.
+static bool SendCommand(ZolCmdCode code, int p1 = 0, int p2 = 0, int p3 = 0, int p4 = 0,
+			int p5 = 0)
+{
+	return OpenMaxApiControl::Send(ZolCmd(code, p1, p2, p3, p4, p5));
+}
 
 OpenMaxApiControl::~OpenMaxApiControl() = default;
 
@@ -64,45 +72,45 @@
 
 bool OpenMaxApiControl::StartBoth()
 {
-	return Send(ZolCmd(ZOLCMD_START, 0, 0, 0, 0, 0));
+	return SendCommand(ZOLCMD_START);
 }
 
 bool OpenMaxApiControl::Halt()
 {
-	return Send(ZolCmd(ZOLCMD_STOP, 0, 0, 0, 0, 0));
+	return SendCommand(ZOLCMD_STOP);
 }
 
 bool OpenMaxApiControl::StartAudio()
 {
-	return Send(ZolCmd(ZOLCMD_STARTA, 0, 0, 0, 0, 0));
+	return SendCommand(ZOLCMD_STARTA);
 }
 
 bool OpenMaxApiControl::StartVideo()
 {
-	return Send(ZolCmd(ZOLCMD_STARTV, 0, 0, 0, 0, 0));
+	return SendCommand(ZOLCMD_STARTV);
 }
 
 bool OpenMaxApiControl::StopAudio()
 {
-	return Send(ZolCmd(ZOLCMD_STOPA, 0, 0, 0, 0, 0));
+	return SendCommand(ZOLCMD_STOPA);
 }
 
 bool OpenMaxApiControl::StopVideo()
 {
-	return Send(ZolCmd(ZOLCMD_STOPV, 0, 0, 0, 0, 0));
+	return SendCommand(ZOLCMD_STOPV);
 }
 
 bool OpenMaxApiControl::TakeSnapshot(unsigned short slot)
 {
-	return Send(ZolCmd(ZOLCMD_SNAPSHOT, slot, 0, 0, 0, 0));
+	return SendCommand(ZOLCMD_SNAPSHOT, slot);
 }
 
 bool OpenMaxApiControl::ApplyNewConfig(unsigned short width, unsigned short height,
 				       unsigned short frameInterval, bool interlaced,
 				       bool videoDetected)
 {
-	return Send(ZolCmd(ZOLCMD_APPLYNEWCFG, width, height, frameInterval, interlaced ? 1 : 0,
-			   videoDetected ? 1 : 0));
+	return SendCommand(ZOLCMD_APPLYNEWCFG, width, height, frameInterval, interlaced ? 1 : 0,
+			   videoDetected ? 1 : 0);
 }
 
 bool OpenMaxApiControl::StartVideoComponent(unsigned short width, unsigned short height,
@@ -110,26 +118,25 @@
 {
 	// Here interlaced goes in p3 and rate in p4, unlike ApplyNewConfig, where p3 is the frame
 	// interval and interlaced is p4.
-	return Send(
-		ZolCmd(ZOLCMD_START_VIDEO_COMPONENT, width, height, interlaced ? 1 : 0, rate, 0));
+	return SendCommand(ZOLCMD_START_VIDEO_COMPONENT, width, height, interlaced ? 1 : 0, rate);
 }
 
 bool OpenMaxApiControl::StopVideoComponent()
 {
-	return Send(ZolCmd(ZOLCMD_STOP_VIDEO_COMPONENT, 0, 0, 0, 0, 0));
+	return SendCommand(ZOLCMD_STOP_VIDEO_COMPONENT);
 }
 
 bool OpenMaxApiControl::StartAudioComponent(unsigned short source)
 {
-	return Send(ZolCmd(ZOLCMD_START_AUDIO_COMPONENT, source, 0, 0, 0, 0));
+	return SendCommand(ZOLCMD_START_AUDIO_COMPONENT, source);
 }
 
 bool OpenMaxApiControl::StopAudioComponent()
 {
-	return Send(ZolCmd(ZOLCMD_STOP_AUDIO_COMPONENT, 0, 0, 0, 0, 0));
+	return SendCommand(ZOLCMD_STOP_AUDIO_COMPONENT);
 }
 
 bool OpenMaxApiControl::SwitchAudioComponent(unsigned short source)
 {
-	return Send(ZolCmd(ZOLCMD_SWITCH_AUDIO_COMPONENT, source, 0, 0, 0, 0));
+	return SendCommand(ZOLCMD_SWITCH_AUDIO_COMPONENT, source);
 }
